The widget tests exercise toggles through one scenario only. Several promises of ui::Toggle have no check: a group that may be empty, separate groups, a stored value beating startsOn, startsOn counting once, Load, setting a value quietly or to what it already is, and the alpha of the mark, including on a cloned toggle. Please cover these. The tests that replace the prefs or audio service also restore it by hand on their last line, so a failing ASSERT would leave the engine with a dangling pointer. Restoration should happen however the test ends.

The toggle test replaces svc::Prefs with a FakePrefs that lives on its own stack. It saves the earlier pointer in before, calls Provide with the address of the local, and calls Provide again with before as its very last statement. Its comment admits the weakness: the body must keep to EXPECT, because a failing ASSERT returns early and leaves the engine with a pointer to a dead object. The localisation test follows the same pattern for svc::Audio, so the rule has to be remembered in two places.

That rule matters more as soon as I add toggle cases, because some of them need the fake store as well. Copying the save and restore lines into each new test would multiply the thing that can be forgotten. The fixture's engine outlives the test body, and the toggles are destroyed with it, so a stale service pointer could be used during teardown and hide the original failure behind a crash.

I therefore start with a small scoped class template, LentService, that takes the engine and a service pointer. Its constructor reads the current service and provides the new one, and its destructor provides the earlier one. Engine::Service returns null when nothing is registered, and Provide accepts null, so an engine without an earlier service simply reads as having none afterwards. Copying is deleted, because a copy would restore twice.

Declaration order is the one trap left. Locals die in reverse order, so LentService must be declared after the fake it lends. Then the engine gets its earlier service back while the fake is still alive. I state this in the comment on the class, since the compiler cannot enforce it. An alternative is to replace the service in the fixture for all widget tests, but most of them need no fake store, and the audio test needs two different states within one body.

The second piece of groundwork is how toggles are built. The make lambda inside the existing test creates a box with a Toggle and sets group and startsOn before the first frame. Two of the new tests need exactly that, and the other two need it with no group. I move it into the Widgets fixture as MakeToggle, with the same 100 by 100 size and the same position along x. The comment on why the values are set before the first frame moves with it.

The same goes for the two listeners that append strings such as a0 and b1. RecordChanges takes the prefix from the name of the toggle's object, which for the existing test gives the same letters as before. The list becomes a fixture member, and the expectation in the existing test, a0 followed by b1, reads that member without alteration. The listener captures the fixture pointer, which is valid for as long as the test body taps anything.

Now the cases themselves. optionCanBeNone says whether clicking the member that is on may turn it off, and the existing test only shows the default, where a second tap leaves b on. In the new group test, a starts on with the option set. A tap at (-200, 0) must leave both a and b off, and the list then holds a0 alone. If a change made the option do nothing, the old scenario would still pass and this one would fail.

The option must not turn the group into independent switches either. After a has gone off, a tap on b adds b1, and a further tap on a adds b0 and then a1, so the full list is a0, b1, b0, a1. The order of the last two follows what the existing test already establishes, namely that the member going off reports first. A third toggle in group 4 starts on and is recorded too. It must still be on at the end and must not appear in the list, which shows that group numbers keep groups apart.

For start values, the present scenario stores 0 for a toggle whose startsOn is false, so both sources give the same answer and the check cannot tell which one was used. With startsOn true and a stored 0 the answers differ: reading the store gives false, and reading startsOn gives true. Toggle documents startsOn as the value used when nothing is stored, so false is right. A second toggle without a prefKey starts on next to it, which shows that startsOn is honoured when there is no store entry to prefer.

Load is the way to pick up a value written elsewhere without toggling activity. I write 1 to the store, check that the toggle still reads false, call Load, and then expect true with an empty change list. The check in the middle matters, because without it a toggle that reads the store on every call to value would pass as well. The same test also covers startsOn being used once: the toggle without a key is tapped off, deactivated and activated, and it must stay off instead of returning to its start value.

Set from code has two details that taps cannot reach. Setting true twice must run changed once, and passing false for notify must change the value without running it. With the toggle off at the start, Set(true), Set(true) and Set(false, false) should leave a list holding only t1 and a final value of false. I also check that the first Set writes 1 to the store. I do not check the store after the quiet Set, since the question there is only about listeners. The precondition that the toggle starts off is an ASSERT, which LentService now makes safe.

The mark is documented as alpha 1 while the toggle is on and 0 while it is off. I give two grouped toggles a mark each and check both before and after a tap, so the mark of the member that the group turns off is covered as well as that of the tapped one. Toggle declares no duration, so I expect the alpha to change at once and read it straight after the tap. The marks have no touch area, so the tap lands on the box beneath them.

The clone test already compares mark pointers, and its comment explains the risk: a copy that keeps the original's mark would switch the wrong sprite. I add the consequence itself. After one frame, setting the copied toggle on must put the copied check at alpha 1 while the original check stays at 0. The button on the same box colours the same sprite, but it leaves alpha alone, so it should not disturb these numbers.

In the localisation test, the silent call gets its own scope with a null service, and the recorder is lent afterwards. Between the two, the fixture's own recorder is back in place, so I also check that its oneShots list is empty. That shows that the sound asked for without a service did not reach the earlier one. The final expectation of a single click on the local recorder stands. The introduction of the file says that each test puts its service back at its end, so that sentence has to describe the scope-based restore instead.

@@ -2,8 +2,8 @@
  * Drives widgets with taps, key presses and direct calls, then reads back their state, their
  * layout and what their listeners received. Typed text waits for DispatchNow, and toggle start
  * values and requested grid layouts wait for a frame, so the tests run one or the other before
- * checking. Services swapped in for a test are locals of that test, which puts the earlier service
- * back at its end.
+ * checking. Services swapped in for a test are locals of that test, lent to the engine through
+ * LentService, which puts the earlier service back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,41 @@
 using eng::Vec3;
 using Strings = std::vector<std::string>;
 
-class Widgets : public uitest::UITest {};
+// Lends the engine a service until the end of the scope, then puts the earlier one back, also when
+// a failing ASSERT returns early. Declare it after the service it lends, so that the engine lets go
+// of that service before it dies.
+template <class T>
+class LentService {
+  public:
+    LentService(eng::Engine& engine, T* service) : engine_(engine), before_(engine.Service<T>()) {
+        engine_.Provide<T>(service);
+    }
+    ~LentService() { engine_.Provide<T>(before_); }
+    LentService(const LentService&) = delete;
+    LentService& operator=(const LentService&) = delete;
+
+  private:
+    eng::Engine& engine_;
+    T* before_;
+};
+
+class Widgets : public uitest::UITest {
+  protected:
+    // A toggle centred at (x, 0). Group and start value are set before the first frame, because
+    // that is when the toggle takes its values.
+    ui::Toggle* MakeToggle(const std::string& name, float x, int group, bool on) {
+        auto* t = Box(name, nullptr, {x, 0}, {100, 100})->AddComponent<ui::Toggle>();
+        t->group = group;
+        t->startsOn = on;
+        return t;
+    }
+    // Notes each change as the object's name and the new value: "a1" or "a0".
+    void RecordChanges(ui::Toggle* t) {
+        t->changed.Add([this, n = t->object().name()](bool v) { changes.push_back(n + (v ? "1" : "0")); });
+    }
+
+    Strings changes;
+};
 
 TEST_F(Widgets, AlphaReachesEverythingBelow) {
     eng::Object* panelObj = engine().CreateObject("panel", &root.object());
@@ -87,30 +121,16 @@
 
 TEST_F(Widgets, TogglesInAGroupAndStoredValues) {
     uitest::FakePrefs prefs;
-    svc::Prefs* before = engine().Service<svc::Prefs>();
-    // The engine is handed a pointer to a local, so the last line has to put the earlier service
-    // back. Keep to EXPECT in between: a failing ASSERT would return early and leave the engine
-    // with a pointer to a dead object.
-    engine().Provide<svc::Prefs>(&prefs);
+    LentService<svc::Prefs> lent(engine(), &prefs);
     prefs.ints["EnableSound"] = 0;
-    auto make = [&](const char* name, float x, int group, bool on) {
-        eng::Object* o = Box(name, nullptr, {x, 0}, {100, 100});
-        auto* t = o->AddComponent<ui::Toggle>();
-        // Group and start value are set before the first frame, because that is when the toggle
-        // takes its values.
-        t->group = group;
-        t->startsOn = on;
-        return t;
-    };
-    ui::Toggle* a = make("a", -200, 3, true);
-    ui::Toggle* b = make("b", 0, 3, false);
+    ui::Toggle* a = MakeToggle("a", -200, 3, true);
+    ui::Toggle* b = MakeToggle("b", 0, 3, false);
     // Group 0 means no group: this toggle can be tapped off again, unlike the two in group 3. Its
     // stored value decides how it starts.
-    ui::Toggle* c = make("c", 200, 0, false);
+    ui::Toggle* c = MakeToggle("c", 200, 0, false);
     c->prefKey = "EnableSound";
-    Strings changes;
-    a->changed.Add([&](bool v) { changes.push_back(std::string("a") + (v ? "1" : "0")); });
-    b->changed.Add([&](bool v) { changes.push_back(std::string("b") + (v ? "1" : "0")); });
+    RecordChanges(a);
+    RecordChanges(b);
     // The click listener reads the store: the toggle has written it by then.
     int seen = -1;
     ui::Events::Of(c->object()).click.Add([&](eng::Object*) { seen = prefs.GetInt("EnableSound", -1); });
@@ -146,7 +166,90 @@
     b->Set(false);
     b->Set(true);
     EXPECT_TRUE(b->value());
-    engine().Provide<svc::Prefs>(before);
+}
+
+TEST_F(Widgets, ToggleGroupsThatMayBeEmpty) {
+    ui::Toggle* a = MakeToggle("a", -200, 3, true);
+    ui::Toggle* b = MakeToggle("b", 0, 3, false);
+    // On from the start like a, but in another group, so no tap below may switch it.
+    ui::Toggle* other = MakeToggle("other", 200, 4, true);
+    a->optionCanBeNone = true;
+    for (ui::Toggle* t : {a, b, other}) RecordChanges(t);
+    h.Frames(1);
+
+    Tap({-200, 0});  // a goes off and nothing takes its place
+    EXPECT_FALSE(a->value());
+    EXPECT_FALSE(b->value());
+    EXPECT_EQ(changes, (Strings{"a0"}));
+    // The option lets the group be empty; it still never holds two.
+    Tap({0, 0});
+    Tap({-200, 0});
+    EXPECT_TRUE(a->value());
+    EXPECT_FALSE(b->value());
+    EXPECT_EQ(changes, (Strings{"a0", "b1", "b0", "a1"}));
+    EXPECT_TRUE(other->value());
+}
+
+TEST_F(Widgets, ToggleStartValuesAndLoad) {
+    uitest::FakePrefs prefs;
+    LentService<svc::Prefs> lent(engine(), &prefs);
+    prefs.ints["EnableMusic"] = 0;
+    ui::Toggle* stored = MakeToggle("stored", -200, 0, true);
+    stored->prefKey = "EnableMusic";
+    ui::Toggle* plain = MakeToggle("plain", 200, 0, true);
+    RecordChanges(stored);
+    h.Frames(1);
+    // Both ask to start on, but a stored 0 comes before startsOn.
+    EXPECT_FALSE(stored->value());
+    EXPECT_TRUE(plain->value());
+
+    // A value written elsewhere shows once Load asks for it, and no listener runs.
+    prefs.ints["EnableMusic"] = 1;
+    EXPECT_FALSE(stored->value());
+    stored->Load();
+    EXPECT_TRUE(stored->value());
+    EXPECT_TRUE(changes.empty());
+
+    // startsOn counts at the first enable only, so a later one keeps what the tap left.
+    Tap({200, 0});
+    plain->object().SetActive(false);
+    plain->object().SetActive(true);
+    EXPECT_FALSE(plain->value());
+}
+
+TEST_F(Widgets, ToggleSetFromCode) {
+    uitest::FakePrefs prefs;
+    LentService<svc::Prefs> lent(engine(), &prefs);
+    ui::Toggle* t = MakeToggle("t", 0, 0, false);
+    t->prefKey = "EnableHints";
+    RecordChanges(t);
+    h.Frames(1);
+    ASSERT_FALSE(t->value());
+    t->Set(true);
+    EXPECT_EQ(prefs.GetInt("EnableHints", -1), 1);
+    t->Set(true);          // no change, so no report
+    t->Set(false, false);  // a change, but a quiet one
+    EXPECT_FALSE(t->value());
+    EXPECT_EQ(changes, (Strings{"t1"}));
+}
+
+TEST_F(Widgets, ToggleMarksFollowTheGroup) {
+    ui::Toggle* a = MakeToggle("a", -200, 3, true);
+    ui::Toggle* b = MakeToggle("b", 0, 3, false);
+    // The marks have no touch area, so taps land on the boxes below them.
+    auto addMark = [&](ui::Toggle* t) {
+        auto* mark = Box("mark", &t->object(), {0, 0}, {40, 40}, 1, false)->GetComponent<ui::Sprite>();
+        t->SetMark(mark);
+        return mark;
+    };
+    ui::Sprite* markA = addMark(a);
+    ui::Sprite* markB = addMark(b);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(markA->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(markB->alpha(), 0.0f);
+    Tap({0, 0});
+    EXPECT_FLOAT_EQ(markA->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(markB->alpha(), 1.0f);
 }
 
 TEST_F(Widgets, TextInputLimitSubmitAndFocus) {
@@ -262,17 +365,18 @@
     broken.Load("{nope");
     EXPECT_EQ(broken.Get("x"), "x");
 
-    svc::Audio* before = engine().Service<svc::Audio>();
-    engine().Provide<svc::Audio>(nullptr);
-    ui::PlaySound(engine(), "click");  // no audio service: silent
+    {
+        LentService<svc::Audio> none(engine(), nullptr);
+        ui::PlaySound(engine(), "click");  // no audio service: silent
+    }
+    // The fixture's own recorder is back by now and has heard nothing.
+    EXPECT_TRUE(h.audio().oneShots.empty());
     svc::RecordingAudio audio;
-    engine().Provide<svc::Audio>(&audio);
+    LentService<svc::Audio> lent(engine(), &audio);
     ui::PlaySound(engine(), "click");
     // One entry, not two: the sound asked for while there was no service is dropped, not kept for
     // later.
     EXPECT_EQ(audio.oneShots, (Strings{"click"}));
-    // The recorder is a local too, so the engine must let go of it before the test returns.
-    engine().Provide<svc::Audio>(before);
 }
 
 TEST_F(Widgets, ClonedTreesKeepTheirWidgets) {
@@ -313,6 +417,11 @@
     EXPECT_EQ(boxCopy->GetComponent<ui::Toggle>()->mark(), checkCopy->GetComponent<ui::Sprite>());
     EXPECT_EQ(boxCopy->GetComponent<ui::Button>()->target(), checkCopy->GetComponent<ui::Sprite>());
     EXPECT_EQ(boxCopy->GetComponent<ui::TextInput>()->label(), outside);
+    // Switching the copy shows its own check and leaves the original's hidden.
+    h.Frames(1);  // start: both toggles take their values
+    boxCopy->GetComponent<ui::Toggle>()->Set(true);
+    EXPECT_FLOAT_EQ(checkCopy->GetComponent<ui::Sprite>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(check->GetComponent<ui::Sprite>()->alpha(), 0.0f);
 }
 
 }  // namespace
